The tests cover a preferred temporary copy of a study only when that copy exists. Add cases for a preference with no copy of the study's name there, and for a copy that appears and later disappears between openings by one reader. Writing a study into another folder should no longer mean repeating the writer calls by hand in the test. The test that redirects TMPDIR also puts it back only if it reaches its last lines, so a failed assertion leaves the variable changed for later tests. It should be restored even then.

The test for the preferred temporary copy proves one half of the rule: when a readable copy lies in the temporary directory, Init with true takes the calibration from it. The reader's contract also has a second half, which says that otherwise the file beside the other study files is used. The present test does call Init with false, but that is a different question. It shows that the copy is ignored when nobody asks for it, not what happens when somebody asks and there is no copy.

The cost of adding that second half explains why it is missing. Write always builds its path with File(name + ".eeg"), so it can only place a study in the test's own folder. The existing test therefore drives a CStudyWriter itself: it adds a box and a channel, sets the calibration, fills 100 values and closes the range. Each further test about the temporary directory would need that block again, plus the handling of TMPDIR.

That handling has a weakness of its own. The test calls setenv for TMPDIR and restores the variable in its last lines, but an ASSERT on Init follows directly after the setenv. A failing ASSERT returns from the test body, so the restoring lines never run.

The consequence reaches beyond the one test. The base fixture creates its folder with mkdtemp under TMPDIR and deletes that folder in TearDown. After an early return, TMPDIR names a directory that no longer exists, and the next fixture in the same process fails in its set-up. One real failure would then hide behind a series of unrelated ones.

I want the restoration in TearDown, because GoogleTest runs it after a fatal failure in the test body as well. The alternative is a small guard object inside the test, which would also work, but every new test would have to declare it. The fixture already owns the folder and the environment, so the saved value belongs there. A new method, UseTempDir, saves the value, creates the folder and sets the variable, and TearDown undoes the last step before it calls the base class.

The saved value has two states that must stay apart: not set, and set to some text, which may be empty. The present code keeps them apart by comparing oldTmp with null after the fact. I use std::optional<std::string> for this, so an absent value is visible in the type. A separate flag, m_tempDirSet, records whether the test touched the variable at all. Without it, TearDown would unset TMPDIR after every test that never called UseTempDir, because an empty optional would look like a variable that was not set.

Two example values show the effect. If TMPDIR is /var/tmp and the first Init fails, the present lines leave TMPDIR at the test's own tmp folder, while the new TearDown puts /var/tmp back. If TMPDIR is not set at the start, m_savedTmp is empty and TearDown calls unsetenv, which is what the present test does when it gets to its end.

For writing elsewhere, I move the body of Write into WriteTo, which takes a folder, and let Write pass m_dir. Adding a folder parameter to Write itself would either change every call or put another default after describe, where it would be easy to miss. The path becomes folder + "/" + name + ".eeg". For m_dir this is the same string that File gives, since File joins m_dir and the name with a slash, so the studies of the other tests stay where they are.

The tests about copies need studies that differ only in one recognisable text. WriteMarked writes one channel for one second and puts the mark under Where in the calibration, and MarkOf reads it back from the reader. With rate 100 and 1.0 second, WriteTo computes 100 values starting at ValueOf(0, 0), which are the same values that the block written by hand produces. MarkOf returns an empty text when there is no tree, so a missing calibration fails the comparison with "own" instead of crashing the test.

One difference needs care. The block written by hand uses ASSERT, so a writer failure stops the test, while WriteTo uses EXPECT because it has to return a path. I therefore check HasFailure after both studies are written in the existing test and stop there if something went wrong. The checks on the paths and on both calibration texts stay. I also add that GetStudyFilePath(false) gives the study's own path while the copy is still present.

The first new test asks for a copy that does not exist. I do not leave the temporary directory empty. It holds another study named Other, so a reader that took whatever .eeg file it found there would report the mark "other". The expected study path is the one passed to Init, the mark is "own", and a Read of 100 rows ends with ValueOf(0, 99), which is 99. That last check shows that the fallback is a usable study and not only a correct path.

The second new test keeps one reader and the same preference over three openings. Without a copy the mark is "own". After a copy is written it is "temp", and after the copy's .eeg file is removed it is "own" again. This pins down that the choice is made at each Init and is not carried over from the previous study. Removing only the .eeg file is enough, because that is the file the preference concerns.

I leave out a copy that exists but may not be read. Taking away its permissions has no effect when the tests run as root, so the outcome would depend on the account. A folder in place of the file is also left out, because the answer depends on how the reader tests for readability, and that still has to be checked.

The order of events in the existing test shifts slightly: TMPDIR now changes before the copy is written, not after. This is harmless, because the study writer puts its temporary files in the study's own folder and not in the temporary directory. Apart from that, the change needs only the <optional> header. UseTempDir is meant to be called once per test, and a second call would fail visibly, because mkdir refuses a folder that already exists.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace readertest;
@@ -67,14 +68,33 @@
         CReaderEnvironment::SetUp();
         RegisterRealStore();
     }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. A variable that was not set is removed again rather than
+        // set to an empty string, which is not the same to those who read it.
+        if (m_tempDirSet) {
+            if (m_savedTmp)
+                setenv("TMPDIR", m_savedTmp->c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+        CReaderEnvironment::TearDown();
+    }
 
     // Writes a study at <dir>/<name>.eeg; describe adds settings, notes, zone.
     std::string Write(const std::string &name, const std::vector<Channel> &channels, const std::vector<Range> &ranges,
                       const std::function<void(CStudyWriter &)> &describe = {})
     {
+        return WriteTo(m_dir, name, channels, ranges, describe);
+    }
+
+    // The same at <folder>/<name>.eeg. The folder must exist.
+    std::string WriteTo(const std::string &folder, const std::string &name, const std::vector<Channel> &channels,
+                        const std::vector<Range> &ranges, const std::function<void(CStudyWriter &)> &describe)
+    {
         CStudyWriter writer;
         const int box = writer.AddBox(kBox, "Box 1");
-        // EXPECT and not ASSERT in this method, because ASSERT returns without a value and Write
+        // EXPECT and not ASSERT in this method, because ASSERT returns without a value and WriteTo
         // has to return the path.
         EXPECT_GE(box, 0);
         for (const Channel &c : channels)
@@ -83,7 +103,7 @@
         // known when writing starts. The default is an empty function, which tests as false.
         if (describe)
             describe(writer);
-        const std::string path = File(name + ".eeg");
+        const std::string path = folder + "/" + name + ".eeg";
         EXPECT_EQ(writer.Begin(path), S_OK) << writer.LastError();
         // Values written so far for each channel. It carries over from range to range, so k goes
         // on counting where the range before stopped.
@@ -106,6 +126,42 @@
         EXPECT_EQ(writer.Finish(), S_OK) << writer.LastError();
         return path;
     }
+
+    // A study of one channel and one second whose calibration holds mark, which tells studies
+    // apart that are otherwise the same.
+    std::string WriteMarked(const std::string &folder, const std::string &name, const std::string &mark)
+    {
+        return WriteTo(folder, name, {{"C3", kEeg, 100}}, {{kJan2024, 1.0}}, [&mark](CStudyWriter &w) {
+            EXPECT_EQ(w.SetCalibrationText("{ \"Where\" = \"" + mark + "\" }"), S_OK);
+        });
+    }
+    // The mark in the calibration that the reader holds, empty when it holds none.
+    static std::string MarkOf(const CLegacyFileReader &reader)
+    {
+        const CKeyTree *pCalibration = reader.GetCalibration();
+        if (!pCalibration)
+            return std::string();
+        return CItem::AsCStr(pCalibration->GetAt("Where"), "").str();
+    }
+
+    // Makes the new folder <dir>/tmp the temporary directory until TearDown and returns its path.
+    // To be called once in a test.
+    std::string UseTempDir()
+    {
+        // Copied because setenv below may invalidate what getenv returned.
+        if (const char *old = getenv("TMPDIR"))
+            m_savedTmp = old;
+        m_tempDirSet = true;
+        const std::string tempDir = File("tmp");
+        EXPECT_EQ(mkdir(tempDir.c_str(), 0700), 0);
+        setenv("TMPDIR", tempDir.c_str(), 1);
+        return tempDir;
+    }
+
+private:
+    // TMPDIR as UseTempDir found it, without a value when it was not set.
+    std::optional<std::string> m_savedTmp;
+    bool m_tempDirSet = false;
 };
 
 TEST_F(StudyReader, OnlyAcceptedWaveTypesAreStreamedAndTheLastRateIsKept)
@@ -433,33 +489,12 @@
 {
     // The two copies have the same channel and values and differ only in this calibration text,
     // which tells which header was read.
-    const std::string path = Write("Copy", {{"C3", kEeg, 100}}, {{kJan2024, 1.0}}, [](CStudyWriter &w) {
-        EXPECT_EQ(w.SetCalibrationText("{ \"Where\" = \"own\" }"), S_OK);
-    });
-    const std::string tempDir = File("tmp");
-    ASSERT_EQ(mkdir(tempDir.c_str(), 0700), 0);
+    const std::string path = WriteMarked(m_dir, "Copy", "own");
+    const std::string tempDir = UseTempDir();
     // The same study again, with another calibration, as the temporary copy.
-    {
-        // Written by hand because Write puts its files in the test's own folder, while this copy
-        // has to lie in the temporary one under the same file name.
-        CStudyWriter writer;
-        const int box = writer.AddBox(kBox, "Box 1");
-        ASSERT_GE(writer.AddWaveChannel("C3", kEeg, 100, box), 0);
-        ASSERT_EQ(writer.SetCalibrationText("{ \"Where\" = \"temp\" }"), S_OK);
-        ASSERT_EQ(writer.Begin(tempDir + "/Copy.eeg"), S_OK);
-        ASSERT_EQ(writer.BeginRange(kJan2024), S_OK);
-        std::vector<float> values(100);
-        for (int i = 0; i < 100; ++i)
-            values[i] = ValueOf(0, i);
-        ASSERT_EQ(writer.AppendValues(0, values.data(), values.size()), S_OK);
-        ASSERT_EQ(writer.EndRange(), S_OK);
-        ASSERT_EQ(writer.Finish(), S_OK);
-    }
-    const char *oldTmp = getenv("TMPDIR");
-    // Copied into a string because setenv below may invalidate what getenv returned. After that,
-    // oldTmp is only compared with null.
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tempDir.c_str(), 1);
+    WriteMarked(tempDir, "Copy", "temp");
+    // Without both studies the checks below would say nothing about the reader.
+    ASSERT_FALSE(HasFailure());
 
     CLegacyFileReader reader;
     ASSERT_TRUE(reader.Init(path.c_str(), 0, true));
@@ -478,13 +513,45 @@
     // The copy is still there and TMPDIR still points to it, so only the false passed to Init
     // makes the difference.
     EXPECT_EQ(CItem::AsCStr(reader.GetCalibration()->GetAt("Where"), ""), CString("own"));
-
-    // A variable that was not set is removed again rather than set to an empty string, which is
-    // not the same to those who read it.
-    if (oldTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    EXPECT_EQ(std::string(reader.GetStudyFilePath(false)), path);
+}
+
+TEST_F(StudyReader, APreferredTemporaryCopyThatIsMissingLeavesTheStudysOwnFile)
+{
+    const std::string path = WriteMarked(m_dir, "Copy", "own");
+    // The temporary directory holds a study, but under another name. It must not be taken for the
+    // copy.
+    WriteMarked(UseTempDir(), "Other", "other");
+    CLegacyFileReader reader;
+    ASSERT_TRUE(reader.Init(path.c_str(), 0, true));
+    EXPECT_EQ(std::string(reader.GetStudyFilePath(true)), path);
+    EXPECT_EQ(MarkOf(reader), "own");
+    // The study is served as usual, although the preferred copy was not there.
+    std::vector<NvWaveRecord> records(100);
+    LONG read = 0;
+    ASSERT_TRUE(reader.Read(100, records.data(), &read));
+    ASSERT_EQ(read, 100);
+    EXPECT_EQ(records[99].values[0], ValueOf(0, 99));
+}
+
+TEST_F(StudyReader, ThePreferredTemporaryCopyIsLookedForAtEachInit)
+{
+    const std::string path = WriteMarked(m_dir, "Copy", "own");
+    const std::string tempDir = UseTempDir();
+    CLegacyFileReader reader;
+    // The preference is the same in all three openings. Only the copy comes and goes.
+    ASSERT_TRUE(reader.Init(path.c_str(), 0, true));
+    EXPECT_EQ(MarkOf(reader), "own");
+    ASSERT_TRUE(reader.Close());
+
+    const std::string copy = WriteMarked(tempDir, "Copy", "temp");
+    ASSERT_TRUE(reader.Init(path.c_str(), 0, true));
+    EXPECT_EQ(MarkOf(reader), "temp");
+    ASSERT_TRUE(reader.Close());
+
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+    ASSERT_TRUE(reader.Init(path.c_str(), 0, true));
+    EXPECT_EQ(MarkOf(reader), "own");
 }
 
 } // namespace
